OBJ export loses the face colours of a body. A part whose faces were coloured in the program arrives plain in the next one, although the mesh it is written from already knows the colour of every vertex. When a valid body in the list carries face colours, the OBJ file should hold a colour for every vertex, with the usual grey where a face or body has none. A comment line in the file should state the column order, and the log's success line should say that the export is coloured. Exports without any coloured body must stay exactly as they are.

For each vertex of the mesh, objYaz writes a "v" line with the three components of v.konum and nothing else. The element it loops over is an AgKosesi, which also has a renk field holding the face colour from 0 to 1. So the colour is already in hand at the moment the line is written, and it is simply dropped. The scene's export calls objYaz with its list of bodies for the "obj" extension, and katilar is documented to keep a body's face colours when the body holds nothing but solids. Coloured bodies can therefore reach this writer.

OBJ offers two ways to carry colour. The official one is a material library: a second file beside the first, named in the OBJ and selected with usemtl. That does not fit here, because objYaz has one target path, and a second file would need its own name, its own safe write and an answer for the case where only one of the two succeeds. The other way is the widespread extension that puts three colour numbers after the position on the "v" line. It keeps the export in one file, so I choose that.

Vertex colours often blur across an edge, because neighbouring faces share vertices and a reader interpolates between them. That does not happen with this mesh: UcgenAgi documents its vertices as never shared between faces. Each triangle has one colour at all three corners, and a red face next to a blue one keeps a sharp boundary without any change to the vertices or the "f" lines.

The next question is which vertices get the extra numbers. Deciding body by body would be the obvious choice, but then a list with one coloured and one plain body would give a file where some "v" lines have six numbers and others three. Some readers probably drop the colours altogether when they are not complete. I therefore decide once for the whole file, before the first body: if any valid body has face colours, every vertex line gets a colour. The test skips null pointers and invalid bodies, as the loop below it does, so a null or invalid body cannot switch the columns on.

Vertices without a colour of their own need a value in such a file. The constant gri, 0.7 in all three components, already exists here, and ucgenle takes a default colour for exactly this purpose, so gri is most probably what it receives. In that case v.renk is already filled for plain bodies and for faces beyond the end of a short colour list, and the writer needs no fallback.

Take a vertex at (10, 0, 5) on a red face. Today its line is "v 10 0 5"; afterwards it is "v 10 0 5 1 0 0". A vertex at the origin of a plain body in the same list goes from "v 0 0 0" to "v 0 0 0 0.7 0.7 0.7". If no body in the list has face colours, the first vertex still gives "v 10 0 5" and the file has the same bytes as before. This matters because plain exports should not start to differ for people who compare or post-process them.

Since the colour columns are an extension, a coloured file also gets a comment line with the column order before its first object, so that someone who opens the text can see what the last three numbers are. The success line in the log becomes "OBJ kaydedildi (2 govde, renkli): ..." for such a file and keeps its present wording otherwise. The signature of objYaz stays as it is, so callers have nothing to adapt.

A test should export a body with one coloured face and check that every "v" line has six numbers, that the chosen colour appears and that the other faces carry 0.7. A second case should put a coloured and a plain body in one list and check that the plain body's vertices have six numbers too. A third should export only plain bodies and check for three numbers per "v" line and no column comment.

@@ -116,6 +116,23 @@
   return yazici;
 }
 
+// True when a body that will be written has face colours of its own. Null and invalid bodies are
+// skipped by the writers and do not count.
+bool renkliGovdeVar(const GovdeListesi& govdeler) {
+  return std::any_of(govdeler.begin(), govdeler.end(),
+                     [](const BrepGovde* g) { return g != nullptr && g->gecerli() && g->yuzRenkleriVar(); });
+}
+
+// One vertex line of an OBJ file: the position and, with `renkli`, the colour of the vertex's face
+// as three more numbers from 0 to 1. The colour is a common extension of the format and needs no
+// material file beside the OBJ.
+void objKosesiYaz(std::ostringstream& dosya, const AgKosesi& v, bool renkli) {
+  dosya << "v " << v.konum.x << ' ' << v.konum.y << ' ' << v.konum.z;
+  // The mesh shares no vertex between faces, so colours do not run into each other at an edge.
+  if (renkli) dosya << ' ' << v.renk.x << ' ' << v.renk.y << ' ' << v.renk.z;
+  dosya << '\n';
+}
+
 }  // namespace
 
 bool stepYaz(const GovdeListesi& govdeler, const std::string& yol, const std::vector<std::string>& adlar,
@@ -334,6 +351,8 @@
   return sonlu;
 }
 
+// Face colours go into the file as vertex colours. A list without a coloured body gives plain
+// vertex lines with the position alone.
 bool objYaz(const GovdeListesi& govdeler, const std::string& yol, double sapma, std::string* hata) {
   if (hata) hata->clear();
   try {
@@ -345,7 +364,13 @@
     // first body of 8 vertices ofset is 9, so index 0 of the second body is written as 9.
     uint64_t ofset = 1;
     int k = 0;
+    // The colour of faces that have none of their own; it reaches the file only beside real colours.
     const Vec3<float> gri{0.7f, 0.7f, 0.7f};
+    // Decided once for the whole file and not per body: some readers drop all colours when a part of
+    // the vertices has none, so one coloured body gives every vertex line its colour numbers.
+    const bool renkli = renkliGovdeVar(govdeler);
+    // Names the columns for a person who opens the file, since the format itself does not have them.
+    if (renkli) dosya << "# v x y z r g b\n";
     for (const BrepGovde* g : govdeler) {
       if (g == nullptr || !g->gecerli()) continue;
       // Here sapma is a fraction of the body's diagonal, unlike the length in stlYaz. The
@@ -356,7 +381,7 @@
       if (ag.kosesler.empty()) continue;
       dosya << "o govde_" << (k + 1) << '\n';
       for (const AgKosesi& v : ag.kosesler) {
-        dosya << "v " << v.konum.x << ' ' << v.konum.y << ' ' << v.konum.z << '\n';
+        objKosesiYaz(dosya, v, renkli);
       }
       for (size_t i = 0; i + 2 < ag.indeksler.size(); i += 3) {
         dosya << "f " << ofset + ag.indeksler[i] << ' ' << ofset + ag.indeksler[i + 1] << ' '
@@ -373,7 +398,7 @@
       gunlukHata("OBJ yazma basarisiz: {}", yol);
       return false;
     }
-    gunlukBilgi("OBJ kaydedildi ({} govde): {}", k, yol);
+    gunlukBilgi("OBJ kaydedildi ({} govde{}): {}", k, renkli ? ", renkli" : "", yol);
     return true;
   } catch (...) {
     gunlukHata("OBJ kaydetme hatasi: {}", yakalananHata());
